Space and Return are both meant to press whichever button has the focus, but the window's keyboard tests try only one of them at a time. Select None and the confirmation sheet's controls get Return, the reveal button gets Space, the commands menu is only clicked, and the export button is bypassed by asking the model directly. A button that ignores one key could slip through. Please run these checks with both keys, keep the click for the menu, and cover the button that selects the safe items too. The test named after Return alone should be named for both keys.

The rule these tests exist to hold is written over `returnPressesTheFocusedButton`: Return presses the focused button wherever it is, as Space does, and it does so before the window's own Return, which would ask to clean. That sentence makes a claim about two keys and about every button. The test body sends only `Qt::Key_Return`, and only to three controls: `selectNoneButton`, `permanentSwitch` and `cancelButton`.

The neighbouring tests have the same gap from the other side. `rowKeysAndAnUnansweredReveal` presses the reveal button with `Qt::Key_Space` and never tries Return there. `commandsMenu` opens its menu with `window_->click(button)`, so no key is tried on `menuButton`. `exportTellsWhereTheReportWent` calls `model_->exportReport()` and never touches `exportButton`, so nothing in that test ties the button to the save chooser.

This matters more for Return than for a typical shortcut. If a button does not take Return, the key is probably left to the window, and the window's meaning for it is to ask for a clean. A user who tabs to the menu button and presses Return would then see the confirmation sheet instead of the menu. The present `commandsMenu` passes in that situation, because a click says nothing about keys.

The simplest shape is to let each of these tests take the key as data. A small `pressRows` adds an `int` column called `key` with one row for `Qt::Key_Space` and one for `Qt::Key_Return`, and each test's `_data` function calls it. I prefer this to a new test that loops over a list of buttons, because the outcomes differ too much: one button empties the selection, another opens a popup, another brings up the save chooser. Each existing test already knows how to check its own outcome, so only the way in has to vary.

The second helper, `press`, takes the control's object name and the key. It reaches the control through the existing `tabTo`, checks that the focused item shows its ring, and then sends the key. The present code puts the focus on `selectNoneButton` with `forceActiveFocus`, which skips the question of whether a keyboard user can get there at all. Going through `tabTo` follows the path such a user takes, and a control that Tab cannot reach, or that shows no ring, makes `press` return false and fails the test.

The menu still has to be opened by a click, since that check exists today and must not get weaker. `commandsMenu_data` therefore adds a third row, "click", whose key is 0, and `press` treats 0 as a left click on the named item. No key in the `Qt::Key` enumeration has the value 0, so it cannot be confused with a real key. I keep that row out of `pressRows`, because the other tests are about the keyboard and do not need it.

For the Select None case I can follow the values. The selection starts with the ids of `cache_` and `project_`. Today one Return leaves it empty and `showConfirmation()` false, and a Space is never sent. With the key as data, the same start is tried once with each key, and both must end in an empty selection with no confirmation asked for.

From that empty selection the natural next step is the button that selects the safe items, because it is the counterpart of Select None and its result is just as easy to state. `cache_` is made as a safe item and `project_` as one for review, so after the press the selection must contain the id of `cache_` and must not contain that of `project_`. I let the window settle between the two presses so that the buttons have followed the emptied selection before Tab starts moving again.

In the sheet, the first press of `permanentSwitch` and the press of `cancelButton` go through `press`. The second press of the switch stays a plain `window_->key(key)`, because the switch already has the focus and the point there is only that the same key turns it back. The expected values do not change: `permanentDelete()` is true after the first press and false after the second, and the sheet closes after Cancel.

For the export and menu tests I set the selection to `cache_` alone before pressing. This gives the added `!model_->showConfirmation()` check something to catch: with an item selected, a Return that misses the button has something to ask about, while with nothing selected the window might stay quiet and the check would prove little. Consider a menu button that ignores Return. The "return" row gets past `press`, since the focus and the ring are fine, and then fails while waiting for the menu's `opened` to become true. Under the present test the same fault goes unnoticed.

The reveal button lies inside a row inside an open card, so the key has two other places it might end up. After the notice has opened I check that the selection is still empty and that `CleanupCategory::appCaches` is still expanded. The two Space presses on the row just before have put the selection back to empty, so a key that also reached the row or the card would show in one of these two checks.

Running that test twice brings one trap. It ends by copying the item's path, and the path is the same in both runs, so the clipboard would already hold the expected text when the second run begins, and the comparison could pass without any copy taking place. Clearing the clipboard at the start keeps that check honest for both keys. The report test needs nothing similar: it removes both `earlier` and the saved report through scope guards, so its second run starts without the first run's files.

The comment over `keyboardTable_data` also promises that Return presses a focused button as Space does. That promise is now kept by the tests that take a key, and leaving it over the table would send a reader to the wrong place, so the comment should speak only of cards opening and closing and of Up and Down walking through headers and rows.

I rename `returnPressesTheFocusedButton` to `keysPressTheFocusedButton`, since a row called "space" under the old name would mislead. Anyone who runs that one function by name has to use the new name; the other test functions keep theirs and gain rows. What remains to be checked is that `exportButton` and `menuButton` take Return the way the sheet's buttons do. The stated rule says they should, and a failing row would point at a real fault in the window, not at the test.

@@ -85,6 +85,24 @@
             window_->key(Qt::Key_Tab);
         }
         return false;
+    }
+
+    // The keys that press a focused button, one row each, for the tests that take a `key`.
+    static void pressRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    // Tabs to the named control and presses it with the key, its ring shown; a key of 0 stands
+    // for a left click. False when the control cannot be reached.
+    bool press(const QString& name, int key) {
+        if (key == 0)
+            return window_->click(find(name));
+        if (!tabTo(name) || !ringShown(win()->activeFocusItem()))
+            return false;
+        window_->key(key);
+        return true;
     }
 
 private slots:
@@ -231,8 +249,8 @@
     }
 
     // Where a key takes the keyboard, and what it does, from a focused control: cards open
-    // and close, Up and Down walk through headers and rows, and Return presses a focused
-    // button as Space does. Places are "card:objectName" or an objectName outside the cards.
+    // and close, and Up and Down walk through headers and rows. Places are "card:objectName"
+    // or an objectName outside the cards.
     void keyboardTable_data() {
         QTest::addColumn<QStringList>("open"); // cards opened first
         QTest::addColumn<QString>("from");
@@ -303,18 +321,25 @@
         QVERIFY(!model_->showConfirmation());
     }
 
-    // Return presses the focused button wherever it is, as Space does, before the window's
-    // own Return (which would ask to clean).
-    void returnPressesTheFocusedButton() {
+    // Space and Return press the focused button wherever it is, Return before the window's own
+    // (which would ask to clean).
+    void keysPressTheFocusedButton_data() { pressRows(); }
+    void keysPressTheFocusedButton() {
+        QFETCH(int, key);
         model_->setSelection({cache_.id(), project_.id()});
         window_->settle();
-        QQuickItem* none = find(QStringLiteral("selectNoneButton"));
-        none->forceActiveFocus(Qt::TabFocusReason);
-        window_->key(Qt::Key_Return);
+        QVERIFY(press(QStringLiteral("selectNoneButton"), key));
         QVERIFY(model_->selection().isEmpty());
         QVERIFY(!model_->showConfirmation());
 
-        // In the sheet: Return on the switch turns it, on Cancel closes without a clean; the
+        // Its counterpart takes the safe cache and leaves the project, which is for review.
+        window_->settle();
+        QVERIFY(press(QStringLiteral("selectSafeButton"), key));
+        QVERIFY(model_->selection().contains(cache_.id()));
+        QVERIFY(!model_->selection().contains(project_.id()));
+        QVERIFY(!model_->showConfirmation());
+
+        // In the sheet: the key on the switch turns it, on Cancel closes without a clean; the
         // confirm button's key is written beside the buttons.
         model_->setSelection({cache_.id()});
         model_->requestClean();
@@ -322,21 +347,23 @@
         QTRY_VERIFY(sheet->property("opened").toBool());
         QVERIFY(find(QStringLiteral("confirmShortcut"))->isVisible());
         QVERIFY(window_->text(QStringLiteral("confirmShortcut")).contains(u"Ctrl+Backspace"));
-        QVERIFY(tabTo(QStringLiteral("permanentSwitch")));
-        window_->key(Qt::Key_Return);
+        QVERIFY(press(QStringLiteral("permanentSwitch"), key));
         QVERIFY(model_->permanentDelete());
-        window_->key(Qt::Key_Return);
+        window_->key(key);
         QVERIFY(!model_->permanentDelete());
-        QVERIFY(tabTo(QStringLiteral("cancelButton")));
-        window_->key(Qt::Key_Return);
+        QVERIFY(press(QStringLiteral("cancelButton"), key));
         QTRY_VERIFY(!sheet->property("opened").toBool());
         QCOMPARE(model_->phase(), AppModel::Phase::Ready);
         QVERIFY(QFile::exists(QFile::decodeName(cache_.url)));
     }
 
-    // A focused row: Space toggles it; its reveal button, with no file manager to answer, says
-    // in one line where the item lies.
+    // A focused row: Space toggles it; its reveal button, pressed by Space or Return with no
+    // file manager to answer, says in one line where the item lies.
+    void rowKeysAndAnUnansweredReveal_data() { pressRows(); }
     void rowKeysAndAnUnansweredReveal() {
+        QFETCH(int, key);
+        // The row before this one copied the same path.
+        QGuiApplication::clipboard()->clear();
         model_->setSelection({});
         window_->bridge()->toggleExpanded(appCaches);
         window_->settle();
@@ -353,8 +380,11 @@
         QCOMPARE(focusedName(win()), QStringLiteral("revealButton"));
         QObject* notice = object(QStringLiteral("noticeLine"));
         QVERIFY(notice);
-        window_->key(Qt::Key_Space);
+        window_->key(key);
         QTRY_VERIFY(notice->property("opened").toBool());
+        // The key was the button's alone: neither the row nor its card took it.
+        QVERIFY(model_->selection().isEmpty());
+        QVERIFY(model_->expanded().contains(CleanupCategory::appCaches));
         QCOMPARE(window_->text(QStringLiteral("noticeText")),
                  QStringLiteral("No file manager opened \u2014 it is in ") +
                      QString::fromUtf8(context().home() + "/Library/Caches"));
@@ -513,15 +543,22 @@
         QCOMPARE(names, expected);
     }
 
-    // The save chooser is the report's own; once saved, a notice says where the report went.
+    // The export button, pressed by a key, brings up the save chooser, which is the report's
+    // own; once saved, a notice says where the report went.
+    void exportTellsWhereTheReportWent_data() { pressRows(); }
     void exportTellsWhereTheReportWent() {
+        QFETCH(int, key);
         // A file already there is listed with its size written as the window writes sizes.
         const QString earlier = home_.filePath(QStringLiteral("earlier.csv"));
         QVERIFY(Fixture::makeFile(QFile::encodeName(earlier), 1500000));
         const auto removeEarlier = qScopeGuard([&] { QFile::remove(earlier); });
-        model_->exportReport();
+        // With an item selected, a Return that missed the button would ask to clean.
+        model_->setSelection({cache_.id()});
+        window_->settle();
+        QVERIFY(press(QStringLiteral("exportButton"), key));
         QObject* save = object(QStringLiteral("saveDialog"));
         QTRY_VERIFY(save->property("visible").toBool());
+        QVERIFY(!model_->showConfirmation());
         QCOMPARE(save->property("title").toString(), QStringLiteral("Export Report"));
         QCOMPARE(save->property("acceptLabel").toString(), QStringLiteral("Save"));
         QCOMPARE(save->property("fileName").toString(), reportFileName(QDate::currentDate()));
@@ -544,14 +581,23 @@
                  QStringLiteral("Report saved to ") + path);
     }
 
-    // The commands menu: no help text over it while open, and a command that cannot run now
-    // is drawn faded.
+    // The commands menu, opened by a key or a click: no help text over it while open, and a
+    // command that cannot run now is drawn faded.
+    void commandsMenu_data() {
+        pressRows();
+        QTest::newRow("click") << 0;
+    }
     void commandsMenu() {
+        QFETCH(int, key);
+        // With an item selected, a Return that missed the button would ask to clean.
+        model_->setSelection({cache_.id()});
+        window_->settle();
         QQuickItem* button = find(QStringLiteral("menuButton"));
         QCOMPARE(button->property("help").toString(), QStringLiteral("Commands"));
-        QVERIFY(window_->click(button));
+        QVERIFY(press(QStringLiteral("menuButton"), key));
         QObject* menu = object(QStringLiteral("shellMenu"));
         QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(!model_->showConfirmation());
         QCOMPARE(button->property("help").toString(), QString());
         // No update feed in the tests: that command cannot run, Scan can.
         QQuickItem* scan = find(QStringLiteral("scanMenuItem"));
